A hand-edited love.dll that an editor has saved as UTF-16 is understood only when it starts with a byte-order mark. Some tools write UTF-16 without one, and then the rigged pairs in the file are not found, although the text is intact. A complete UTF-16 love.dll without the mark should be read like a marked one, in either byte order. Files that are readable today must give the same scores.

LookupInRigFileContent decides between UTF-16 and bytes only by the first two bytes: FE FF means big endian, FF FE means little endian, and anything else skips the UTF-16 branch. A UTF-16 file without a mark is therefore handled as a byte file. Its pair count then has a zero byte next to the digit, so the number check probably refuses it and a RigFileError results. The main window shows such an error in a message box, which is of little help to someone whose file looks correct in their editor.

The content itself gives enough evidence to recognise these files. A usable love.dll begins with the pair count, possibly after a quote, blanks or line ends, and all of those are ASCII. In UTF-16 an ASCII character is one zero byte and one non-zero byte, and the position of the zero byte gives the byte order. I prefer this test to counting zero bytes over the whole content, because names in Chinese contain few of them and a threshold would be arbitrary. I also don't want to try the byte reading first and fall back when it throws, because that would hide the real message for a file that is simply damaged.

Take `1,"Tom","Ann",85` in little endian without a mark, which is 32 bytes starting 31 00 2C 00. Today neither starts_with test matches, so big is false, the branch is skipped and the pair is never compared as UTF-16. With the change, the second byte is zero and the first is not, so the order is little endian, the units are assembled by the existing loop, and a lookup for Tom and Ann gives 85. The same text in big endian starts 00 31 and takes the other order.

The guess has to stay narrow. Empty content has no first character, so it must be excluded before indexing. Two zero bytes, or none, say nothing about the order and leave the content to the byte reader. An unmarked file of odd length is also left there, because without a mark there is no firm claim that it is UTF-16, and the message about incomplete Unicode text would be speculative. With a mark that message still applies, checked after the two mark bytes are removed as now. A byte file with a single zero among its first two bytes should not be readable today, since that zero falls in or before the count, so I expect no working file to change its score. That rests on the number check and is worth confirming.

Tests should pin both byte orders without a mark, including a Chinese name, and the same content with a mark giving the same score. They should also cover empty content still returning nameScore, and an unmarked UTF-16 file cut to an odd length still throwing RigFileError. The writer needs no change, because this concerns only how existing content is interpreted.

@@ -148,6 +148,19 @@
     return score;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 content that has no byte-order mark; kNone when it does not look like UTF-16.
+// A readable file starts with its pair count or with a quote, blanks or line ends before it, all ASCII.
+// In UTF-16 such a character is one zero byte and one other; a byte file has no zero byte there.
+Utf16Order GuessUtf16Order(std::string_view content) {
+    if (content.empty() || content.size() % 2 != 0) return Utf16Order::kNone;
+    const bool firstIsZero = content[0] == '\0';
+    const bool secondIsZero = content[1] == '\0';
+    if (firstIsZero == secondIsZero) return Utf16Order::kNone;
+    return firstIsZero ? Utf16Order::kBig : Utf16Order::kLittle;
+}
+
 // ------------------------------------------------------------------------------------------------
 // The writer's item rules: one line ended by CR LF, in code page 936 - the pair count in decimal
 // digits, the two names in double quotes (nothing is escaped, so a name may hold no double quote),
@@ -189,10 +202,18 @@
 double LookupInRigFileContent(std::string_view content, std::u16string_view boyName, std::u16string_view girlName,
                               double nameScore) {
     // Notepad's "Unicode" is UTF-16LE; its "Unicode big endian" (later "UTF-16 BE") is UTF-16BE.
-    const bool big = content.starts_with("\xFE\xFF");
-    if (big || content.starts_with("\xFF\xFE")) {
+    // Both start with a byte-order mark; other tools may leave it out.
+    Utf16Order order = Utf16Order::kNone;
+    if (content.starts_with("\xFE\xFF")) order = Utf16Order::kBig;
+    if (content.starts_with("\xFF\xFE")) order = Utf16Order::kLittle;
+    if (order != Utf16Order::kNone) {
         content.remove_prefix(2);
         if (content.size() % 2 != 0) Fail("love.dll 的 Unicode 文本不完整。");
+    } else {
+        order = GuessUtf16Order(content);
+    }
+    if (order != Utf16Order::kNone) {
+        const bool big = order == Utf16Order::kBig;
         std::u16string text(content.size() / 2, u'\0');
         for (std::size_t i = 0; i < text.size(); ++i) {
             text[i] = static_cast<char16_t>(static_cast<unsigned char>(content[2 * i + big]) |
